The thumbnail window tests leave the borders of the list thin. The window is opened only at a selected row in the middle or on an empty list, no key or wheel turn pushes past the first or last row, and a choice is checked only on the row where the window opened. The checks also run as long chains, so one failure upsets the later ones. Please cover where the window opens, a single game, stopping at both ends, wheel turns up and in halves, a cleared cover folder, and choosing and closing, in tests that stand alone.

The first test does far too much in one body. It opens the window, walks through six keys, turns the wheel once, drags the bar, changes files on disk, empties the list and finally clears the folder setting. Each section starts from the row where the previous one stopped. The wheel check expects "4 5 6" only because Key_PageUp has just brought the window back to row 4, and the changed covers are checked from row 2 only because the drag ended there. If one step breaks, the rest fail for reasons that have nothing to do with them.

The second test has the same shape. It checks the bar under the pointer, then the double click, then unloading during a double click, then the empty list and the close button. I want each of these subjects to open its own window, while every existing check stays as strict as it is now.

The chaining also hides gaps. In the fake list, isSelected is `row == index`, so the row at index always counts as selected, and index starts at 4. The ThumbPages header says that the window opens at ListIndex if any row is selected, and otherwise at the first row. The fake cannot express a list index that points at an unselected row, so that half of the rule has no check here.

I therefore give Games one more switch, isMarked, which defaults to true. With the default, isSelected answers exactly as before, so the existing expectations do not move. With index 4 and isMarked false, listIndex still returns 4 but no row reports itself selected. The present fake would open that list at "3 4 5"; with the switch off, the window has to show "b 0 1" and the caption of row 0.

The other opening places fit in the same table. Index 0 must give "b 0 1", index 8 must give "7 8 b", and index -1, which means no list index, must fall back to the first row. I check the value of HScroll1 next to the pictures and the caption, because a bar that disagreed with the page would only show itself at the next step.

The key table has a similar hole. Its Key_PageDown goes from row 5 to row 8, which is exactly the step of three that Key_PageUp shows when it goes from 7 to 4. So that press lands on the last row without having to be cut short. Nothing in the table presses a key that would overshoot.

The new table keeps the six original moves in their order and puts the overshooting ones between and after them. For example, Key_Right and Key_PageDown on row 8 must both leave "7 8 b", and Key_PageDown from row 7 must stop at row 8 rather than reach for row 10. At the other end, Key_PageUp goes from 4 to 1 and shows "0 1 2", and the next press stops at 0 with "b 0 1". The bar is a QScrollBar, which bounds its value, so these expectations follow from its range of 0 to 8.

Each key row now carries its row number as well, and the caption is compared with it. Today the loop compares pictures alone, so a caption that lagged behind would pass. A small label() helper builds the text that the caption and the tool tips share, while the first test keeps its literal strings so that the format itself stays spelled out. After the table I also check the tool tips of both neighbours, since only Thumb(2) at the opening row is checked so far.

A list with one game is where both ends meet. Row 0 is centred, and rows -1 and 1 have no id, so the expected string is "b 0 b" with a bar maximum of 0. The cover of row 1 still lies in the folder, because the fixture writes all nine before the test shortens the list. That makes it a useful check that a row past the end stays blank. No key and no wheel notch may move the window from there.

For the wheel, a delta of -120 moves from row 4 to row 5 today, and that is the only turn checked. I add the turn back, a turn past each end, and one notch back from the last row, which must reach "6 7 8" at once. The header describes m_wheel as part of a step in eighths of a degree, so two deltas of -60 should add up to one row: "3 4 5" after the first and "4 5 6" after the second. That the window carries the remainder this way is my inference from the member's comment, but it is the only sensible purpose for it.

Splitting off the changed covers needs care. In the long test, row 4 had already been read before its file was replaced, so the check also proved that a kept picture is not reused. If the new test simply opened at row 2, rows 1 to 3 would be read and row 4 would be fresh, which would quietly weaken the check. So I open at row 4 and press Key_Left twice to reach "1 2 3" before touching the files. Key_Right then has to show "b b 9" as before.

The cleared folder setting is checked only with a new window. ThumbSlot documents Kept as showing what was there when no folder is set, so an open window at "3 4 5" must still show "3 4 5" after Key_Right. A new window then shows "b b b", and stays that way after a step. I leave its caption unchecked there, because the header does not tie the caption to the folder.

Choosing is checked only on the row where the window opens, which would also pass if the id were fixed at opening. After Key_End the centre must choose BLUS00008, and Thumb(2) joins Thumb(0) as a side that chooses nothing. Since this test no longer follows the waits of the bar checks, I process pending events before taking the window position, so that the comparison with place does not depend on events left over from showing the window.

Unloading is checked through btn_WinState(1) alone, although the header says that the window is unloaded by being closed. A plain close() on a new window must therefore raise unloaded once more, taking the count from 1 to 2. I leave the picture loading test alone because it does not concern the window. I considered testing ThumbPages directly, but what matters here is that list, bar, caption and pictures agree, and only the window shows that.

@@ -2,9 +2,10 @@
  * Widget tests for the thumbnail window frmThumbs, driven by a fake list of nine games and a cover
  * folder of plain red images whose red level encodes the row. Three thumb boxes show the current
  * row and its two neighbours, and shown() reads them back as shades, so a check compares strings
- * such as "3 4 5". The tests cover key, wheel and scroll bar movement, the bar that appears under
- * the pointer, choosing by double click and unloading. They also cover loading pictures for the
- * editor, with transparency laid onto white.
+ * such as "3 4 5". The tests cover where the window opens, key and wheel movement up to both ends
+ * of the list, dragging the scroll bar, covers that change and a folder that is not set. They go on
+ * to the bar that appears under the pointer, choosing by double click and unloading. They also
+ * cover loading pictures for the editor, with transparency laid onto white.
  */
 #include "CoverWorld.h"
 
@@ -39,10 +40,11 @@
     }
     [[nodiscard]] QString title(int row) const override { return u"Game %1"_s.arg(row); }
     [[nodiscard]] int listIndex() const override { return index; }
-    [[nodiscard]] bool isSelected(int row) const override { return row == index; }
+    [[nodiscard]] bool isSelected(int row) const override { return isMarked && row == index; }
 
     int games = 9;
     int index = 4;
+    bool isMarked = true; ///< whether the row at index is selected too
 };
 
 class FrmThumbsTest : public CoverWorld
@@ -81,6 +83,20 @@
     template <typename T = QWidget> T& get(const char* name)
     {
         return *window->findChild<T*>(QString::fromLatin1(name));
+    }
+    void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    /// Turns the wheel over the window: 120 is one notch up, -120 one notch down.
+    void turnWheel(int delta)
+    {
+        QWheelEvent turn({200, 100}, {200, 100}, {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &turn);
+    }
+    QString caption() { return get<QLabel>("lblCaption").text(); }
+    /// What caption and tool tip say of a row that is there.
+    static QString label(int row)
+    {
+        return u"BLUS%1-[Game %2]"_s.arg(row, 5, 10, QChar(u'0')).arg(row);
     }
     /// Which covers show, by their shade; "b" the blank.
     QString shown()
@@ -107,7 +123,7 @@
 
 } // namespace
 
-TEST_F(FrmThumbsTest, OpensAtTheSelectionAndFollowsKeysWheelAndBar)
+TEST_F(FrmThumbsTest, OpensAtTheSelection)
 {
     open();
     EXPECT_EQ(dressed, 1);
@@ -117,22 +133,99 @@
     EXPECT_EQ(get("Thumb(2)").toolTip(), u"BLUS00005-[Game 5]"_s);
     // The thumb picture is at most 139 logical pixels wide, scaled by the device pixel ratio.
     EXPECT_LE(get<ThumbBox>("Thumb(1)").picture().width(), 139 * window->devicePixelRatio());
+}
+
+TEST_F(FrmThumbsTest, OpensAtEitherEndAndAtTheFirstRowWithoutASelection)
+{
+    // The last two have no selected row: no list index at all, and one that is not selected.
     const struct
     {
+        int index;
+        bool isMarked;
+        int row;
+        QString shown;
+    } rows[] = {{0, true, 0, u"b 0 1"_s},
+                {8, true, 8, u"7 8 b"_s},
+                {-1, true, 0, u"b 0 1"_s},
+                {4, false, 0, u"b 0 1"_s}};
+    for (const auto& row : rows) {
+        list.index = row.index;
+        list.isMarked = row.isMarked;
+        open();
+        EXPECT_EQ(shown(), row.shown) << row.index;
+        EXPECT_EQ(caption(), label(row.row)) << row.index;
+        EXPECT_EQ(get<QScrollBar>("HScroll1").value(), row.row) << row.index;
+    }
+}
+
+TEST_F(FrmThumbsTest, ShowsASingleGameBetweenBlanks)
+{
+    list.games = 1;
+    list.index = 0;
+    open();
+    EXPECT_EQ(shown(), u"b 0 b"_s);
+    EXPECT_EQ(get<QScrollBar>("HScroll1").maximum(), 0);
+    for (const auto key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End}) {
+        press(key);
+        EXPECT_EQ(shown(), u"b 0 b"_s) << key;
+    }
+    turnWheel(-120);
+    EXPECT_EQ(shown(), u"b 0 b"_s);
+}
+
+TEST_F(FrmThumbsTest, FollowsTheKeysAndStopsAtBothEnds)
+{
+    open();
+    const struct
+    {
         Qt::Key key;
+        int row;
         QString shown;
-    } rows[] = {{Qt::Key_Right, u"4 5 6"_s}, {Qt::Key_PageDown, u"7 8 b"_s}, {Qt::Key_Home, u"b 0 1"_s},
-                {Qt::Key_End, u"7 8 b"_s},   {Qt::Key_Left, u"6 7 8"_s},     {Qt::Key_PageUp, u"3 4 5"_s}};
+    } rows[] = {{Qt::Key_Right, 5, u"4 5 6"_s},    {Qt::Key_PageDown, 8, u"7 8 b"_s},
+                {Qt::Key_Right, 8, u"7 8 b"_s},    {Qt::Key_PageDown, 8, u"7 8 b"_s},
+                {Qt::Key_Home, 0, u"b 0 1"_s},     {Qt::Key_Left, 0, u"b 0 1"_s},
+                {Qt::Key_PageUp, 0, u"b 0 1"_s},   {Qt::Key_End, 8, u"7 8 b"_s},
+                {Qt::Key_Left, 7, u"6 7 8"_s},     {Qt::Key_PageUp, 4, u"3 4 5"_s},
+                {Qt::Key_PageUp, 1, u"0 1 2"_s},   {Qt::Key_PageUp, 0, u"b 0 1"_s},
+                {Qt::Key_End, 8, u"7 8 b"_s},      {Qt::Key_Left, 7, u"6 7 8"_s},
+                {Qt::Key_PageDown, 8, u"7 8 b"_s}, {Qt::Key_Left, 7, u"6 7 8"_s}};
     for (const auto& row : rows) {
-        QTest::keyClick(window.get(), row.key);
+        press(row.key);
         EXPECT_EQ(shown(), row.shown);
-    }
-    // One notch down (a delta of -120) moves one row forward, from 4 to 5.
-    QWheelEvent turn({200, 100}, {200, 100}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QCoreApplication::sendEvent(window.get(), &turn);
+        EXPECT_EQ(caption(), label(row.row));
+    }
+    // The tool tips of the neighbours have moved along.
+    EXPECT_EQ(get("Thumb(0)").toolTip(), label(6));
+    EXPECT_EQ(get("Thumb(2)").toolTip(), label(8));
+}
+
+TEST_F(FrmThumbsTest, FollowsTheWheelAndStopsAtBothEnds)
+{
+    open();
+    // One notch down (a delta of -120) moves one row forward, from 4 to 5, and one up moves back.
+    turnWheel(-120);
     EXPECT_EQ(shown(), u"4 5 6"_s);
-
+    turnWheel(120);
+    EXPECT_EQ(shown(), u"3 4 5"_s);
+    // Half a notch waits for its other half.
+    turnWheel(-60);
+    EXPECT_EQ(shown(), u"3 4 5"_s);
+    turnWheel(-60);
+    EXPECT_EQ(shown(), u"4 5 6"_s);
+
+    press(Qt::Key_Home);
+    turnWheel(120);
+    EXPECT_EQ(shown(), u"b 0 1"_s);
+    press(Qt::Key_End);
+    turnWheel(-120);
+    EXPECT_EQ(shown(), u"7 8 b"_s);
+    turnWheel(120);
+    EXPECT_EQ(shown(), u"6 7 8"_s) << "a turn past the end is not owed";
+}
+
+TEST_F(FrmThumbsTest, ShowsTheNewestPlaceWhileTheBarIsDragged)
+{
+    open();
     // While the bar is dragged the newest place counts, once nothing else waits.
     auto& bar = get<QScrollBar>("HScroll1");
     bar.setSliderDown(true);
@@ -143,7 +236,17 @@
     EXPECT_EQ(get<QLabel>("lblCaption").text(), u"BLUS00002-[Game 2]"_s);
     QTRY_COMPARE(shown(), u"1 2 3"_s);
     bar.setSliderDown(false);
-
+    press(Qt::Key_Right);
+    EXPECT_EQ(shown(), u"2 3 4"_s) << "at once again";
+}
+
+TEST_F(FrmThumbsTest, ShowsCoversAndListAsTheyAreNow)
+{
+    // Rows 2 to 4 have all been read before their files change.
+    open();
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_EQ(shown(), u"1 2 3"_s);
     // A cover that has changed shows as it is now; one that is none, and one that is gone, as blank.
     draw(4, QSize(301, 344), 9);
     root.write(u"covers/BLUS00003.jpg"_s, "<html>");
@@ -154,16 +257,24 @@
     list.games = 0;
     QTest::keyClick(window.get(), Qt::Key_Right);
     EXPECT_EQ(shown(), u"b b b"_s);
-    EXPECT_EQ(bar.maximum(), 8);
-
-    // With the cover folder setting cleared, a newly opened window shows every slot blank.
+    EXPECT_EQ(get<QScrollBar>("HScroll1").maximum(), 8);
+}
+
+TEST_F(FrmThumbsTest, ReadsNoCoverWithoutAFolder)
+{
+    open();
+    // With the cover folder setting cleared, an open window keeps the pictures that it shows.
     settings.unwrittenValues().covers.tag.clear();
-    list.games = 9;
+    press(Qt::Key_Right);
+    EXPECT_EQ(shown(), u"3 4 5"_s);
+    // A newly opened window shows every slot blank, and still does after a step.
     open();
     EXPECT_EQ(shown(), u"b b b"_s);
-}
-
-TEST_F(FrmThumbsTest, ShowsTheBarUnderThePointerAndChoosesTheCentre)
+    press(Qt::Key_Left);
+    EXPECT_EQ(shown(), u"b b b"_s);
+}
+
+TEST_F(FrmThumbsTest, ShowsTheBarUnderThePointer)
 {
     open();
     auto& bar = get("picBar");
@@ -189,16 +300,31 @@
     EXPECT_TRUE(bar.isVisible()) << "its bar is held";
     get<QScrollBar>("HScroll1").setSliderDown(false);
     QTRY_VERIFY(!bar.isVisible());
-
+}
+
+TEST_F(FrmThumbsTest, ChoosesTheCentreByDoubleClick)
+{
+    open();
+    // Whatever showing the window has left to do is done before its place is taken.
+    QCoreApplication::processEvents();
     const QPoint place = window->pos();
     // A double click on a side thumb chooses nothing; on the centre thumb it chooses the current
     // row's id and leaves the window where it was.
     QTest::mouseDClick(&get("Thumb(0)"), Qt::LeftButton);
+    QTest::mouseDClick(&get("Thumb(2)"), Qt::LeftButton);
     EXPECT_TRUE(chosen.isEmpty());
     QTest::mouseDClick(&get("Thumb(1)"), Qt::LeftButton);
     EXPECT_EQ(chosen, QStringList{u"BLUS00004"_s});
     EXPECT_EQ(window->pos(), place);
-
+    // After a move it is the new centre that is chosen.
+    press(Qt::Key_End);
+    QTest::mouseDClick(&get("Thumb(1)"), Qt::LeftButton);
+    EXPECT_EQ(chosen, (QStringList{u"BLUS00004"_s, u"BLUS00008"_s}));
+}
+
+TEST_F(FrmThumbsTest, IsUnloadedByItsChoiceItsButtonAndByClosing)
+{
+    open();
     // Unloaded in the middle of its own double click.
     QObject::connect(window.get(), &frmThumbs::chosen, window.get(), [this] { window.reset(); });
     QTest::mouseDClick(&get("Thumb(1)"), Qt::LeftButton);
@@ -212,6 +338,11 @@
     // Clicking btn_WinState(1) must emit unloaded exactly once.
     QTest::mouseClick(&get("btn_WinState(1)"), Qt::LeftButton);
     EXPECT_EQ(unloads, 1);
+    // Closing a window without its button unloads it just the same.
+    open();
+    QObject::connect(window.get(), &frmThumbs::unloaded, window.get(), [&] { ++unloads; });
+    window->close();
+    EXPECT_EQ(unloads, 2);
 }
 
 TEST_F(FrmThumbsTest, LoadsPicturesForTheEditorOnWhite)
